When this test fails, it says very little. `main` stops at the first sum that disagrees, so a bug that breaks several sums shows up as one. The run step only checks that the status is 42, and it neither prints the actual status nor says which check failed. A failing run should report its status and name every sum that disagreed. It should also say whether `ti` or `tl` goes wrong when called alone, and be distinguishable from a program that never finished its checks. Success stays 42, but the failure statuses may change.

The four checks at the end of `main` each return as soon as they find a mismatch: 1 for `sum_int`, 2 for `sum_ll`, 3 for `rd` and 5 for `rm`. The run step then executes `test $? -eq 42`, which prints nothing and discards the value. Whoever looks at a failure therefore learns only that the status was not 42. They have to run the program by hand to get the number, and then read `main` to find out what the number means.

Stopping early also hides evidence that matters for a test of spilling. The header says that ints, long longs and doubles are all checked, and which of them fail together is a strong hint about the cause. If only the double sum is wrong, I would look at how floating-point registers are stored and reloaded. If the int and long long sums are both wrong, I would look at the general registers. Today the second case gives 1, exactly as if `sum_int` alone were broken.

So I want `main` to run every check and gather the failures in one integer, with a separate power of two for each check. The sums get 1, 2, 4 and 8. I also want a check of `ti` and `tl` called one at a time, because a wrong multiply or a wrong argument would break the sums without any spill being involved. That check gets 16. It runs in a loop, so it assigns 16 instead of adding it, otherwise a second bad index would corrupt the total. It comes before the sums, while the variable is still 0 or 16, so the assignment cannot erase another mark.

The marks add up to at most 31. Returning that number directly would work, but a bare 1 is also what many tools return for their own errors, probably including the emulator when it cannot load a program. Adding 64 puts the failures of `main` between 65 and 95. That range avoids 42, it avoids the shell's 126 and 127 for commands that cannot be run, and it stays below 128, where a shell reports death by signal. A crash inside a sum is then no longer mistaken for a failed comparison.

Suppose `sum_ll` and `sum_mixed` both come out wrong while the other checks agree. At present the program returns 2 and the run step fails silently. With the marks it returns 64 + 2 + 8, which is 74, and the run step prints that status and names both functions. If the program dies with status 139 instead, the run step prints 139 and says that the status does not come from the checks. When everything agrees, the result is still 42 and the step exits 0 without printing anything.

The program has no sign of a print routine, since it is linked only with a small startup object and an exit object. The messages therefore belong in the run step, where the shell can test each bit with `$((rc & 1))` and so on. The 64 does not disturb those tests, because the marks use only lower bits. I keep the whole script inside the existing single quotes, so no message may contain an apostrophe. I also avoid the shell's percent expansions, because lit gives the percent sign its own meaning. The bits are only decoded when the status lies between 65 and 95, as those of any other status would mean nothing.

No comparison is loosened: all four sums are still compared with the same values, and any mismatch still fails the test. The new C code uses only loops, calls, comparisons, assignments and arithmetic of the kind the program already relies on, so it should ask nothing new of the compiler under test. The header comment has to describe the statuses, because the numbers alone no longer map one to one onto a return statement. The single-call check should pass wherever the sums pass today, since it compares `ti` and `tl` with the same formulas that the reference loop uses.

@@ -2,7 +2,14 @@
 // call results every result stays live while the later calls are made, so
 // the binder must store some after their definitions and reload them
 // before their uses.  Ints, long longs and doubles are checked against
-// loops that keep one value live.  42 means all agreed.
+// loops that keep one value live.  42 means all agreed.  If some did not,
+// the status is 64 plus the marks of all the checks that failed:
+//    1  sum_int
+//    2  sum_ll
+//    4  sum_double
+//    8  sum_mixed
+//   16  ti or tl called alone, so the calls are wrong even without spills
+// Any status but 42 and 65 to 95 means that the checks were not finished.
 // REQUIRES: qemu-ppc64
 // RUN: rm -rf %t && mkdir -p %t && cd %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O0 -s %t/prog.o %s
@@ -10,7 +17,16 @@
 // RUN: %daroduvuza -o %t/crt0.o %S/../../e2e/crt0.s
 // RUN: %fixrelocs %t/crt0.o %t/prog.o %t/exit.o
 // RUN: powerpc64-linux-gnu-ld -static -Ttext=0x10000000 --no-opd-optimize -o %t/prog %t/crt0.o %t/prog.o %t/exit.o
-// RUN: sh -c 'qemu-ppc64 %t/prog; test $? -eq 42'
+// RUN: sh -c 'qemu-ppc64 %t/prog; rc=$?; test $rc -eq 42 && exit 0; \
+// RUN:   echo "prog: exit status $rc, expected 42"; \
+// RUN:   if test $rc -ge 65 && test $rc -le 95; then \
+// RUN:     test $((rc & 1)) -eq 0 || echo "sum_int: wrong sum"; \
+// RUN:     test $((rc & 2)) -eq 0 || echo "sum_ll: wrong sum"; \
+// RUN:     test $((rc & 4)) -eq 0 || echo "sum_double: wrong sum"; \
+// RUN:     test $((rc & 8)) -eq 0 || echo "sum_mixed: wrong sum"; \
+// RUN:     test $((rc & 16)) -eq 0 || echo "ti or tl: wrong when called alone"; \
+// RUN:   else echo "prog: this status does not come from the checks"; fi; \
+// RUN:   exit 1'
 
 int gi[40];
 long long gl[40];
@@ -39,6 +55,7 @@
 
 int main(void) {
   int i;
+  int bad = 0;
   int ei = 0;
   long long el = 0;
   double ed = 0, em = 0;
@@ -53,11 +70,17 @@
     ed = ed + gd[i] * (i * 3 + 1);
     em = em + (i % 3 == 0 ? (double)(gi[i] * 3 + 1) : i % 3 == 1 ? (double)(gl[i] - 5) : gd[i] * (i * 3 + 1));
   }
-  if (sum_int() != ei) return 1;
-  if (sum_ll() != el) return 2;
+  for (i = 0; i < 40; i++) {
+    if (ti(i) != i * 3 + 1) bad = 16;
+    if (ti(gi[i]) != gi[i] * 3 + 1) bad = 16;
+    if (tl(gl[i]) != gl[i] - 5) bad = 16;
+  }
+  if (sum_int() != ei) bad = bad + 1;
+  if (sum_ll() != el) bad = bad + 2;
   sum_double();
-  if (rd != ed) return 3;
+  if (rd != ed) bad = bad + 4;
   sum_mixed();
-  if (rm != em) return 5;
+  if (rm != em) bad = bad + 8;
+  if (bad != 0) return 64 + bad;
   return 42;
 }
